The close benchmarks report how many syncs and renames reach the system, but the program's start, which also writes the settings store, is timed only against a large store and without those counts. Please also measure an ordinary start, both with no store file yet and with the file an earlier run left. Report syncs and renames for every start case under the counter names the closes use. A start case whose store file cannot be set up, or whose Config key cannot be opened, should end with an error instead of reporting a time.

The close cases take `syncs` and `renames` before their loop and divide the difference by the iterations, which gives `fsyncs_per_hive` and `renames_per_hive`. `BM_StartReadOfALargeStore` sets only `store_MB`. Its time therefore contains durable writes that the output does not mention, and nobody can tell how much of it is parsing and how much is waiting for the disk.

The start certainly writes. `readConfigAtStart` opens the Config key for writing first, to prove that the store takes writes, and opening with create writes the file even when nothing has changed. It then reads every value through a batch and commits the defaults of the missing ones in one durable write. So the two ordinary starts should differ: with no file there are two durable writes, and with a complete file only the first of them.

That difference is what I want to see in numbers, so I add two cases. `BM_FirstStart` deletes the store file before each iteration. `BM_LaterStart` puts back the file that the `Store` constructor filled. How many syncs one durable write makes is the registry's affair, so I do not put an expected number into the code. If the reading above is right, the first start shows twice the counts of the later one.

The later start needs some care. Simply calling `readConfigAtStart` repeatedly on the same store could let the registry reuse a parse it already holds in this process, whereas a real start always meets the file cold. I therefore read the filled text once and write it back for each iteration with a small key of its own at the end. On the third iteration the file ends with `[Run 3]` and `Run=3`, so the text is new while the Config values stay complete. Appending to the saved text, and not to the file on disk, keeps the file from growing with the iteration count.

Changing a value through `openConfigKey` would also make the text new, but I decide against it. That path makes durable writes of its own, which would land in the counters, and it might leave a fresh parse behind in the process. Writing the file with `fopen` and `fwrite`, as the large case already does, calls neither `fsync` nor `rename`. Deleting it with `std::remove` does not either. The preparation therefore needs no subtraction from the counts.

The three start cases share one loop, so I put it into `runStarts`, which takes the store and a `prepare` callable that runs while timing is paused. The file writing moves from the large case into `Store::write`, and the path into `Store::file`. Leaving the large case with its own loop would mean a second copy of the counting and of the failure checks, and the two could drift apart.

For the counters I zero `syncs` and `renames` just before each loop and let `reportCalls` divide them by `state.iterations()`. For the closes this changes nothing in the result. If the counters stand at 50 when the loop begins and 10 closes make 20 syncs, the present lines compute (70 - 50) / 10 = 2, and the new ones compute 20 / 10 = 2. The syncs of the `Store` constructor stay out in both cases, because the store is built before the counts begin.

I keep the names `fsyncs_per_hive` and `renames_per_hive` for the starts. A start writes one file just as a close does, so the meaning carries over, and anyone comparing saved results of the close cases still finds the same columns. A second pair of names ending in something like "per start" would only spread the same quantity over more columns.

The large case has a quiet weakness that matters more once its counts are reported. When `fopen` returns null, the loop skips the write and still times `readConfigAtStart` on whatever file is there, while `store_MB` gives the size of the text that never reached the disk. The result of `readConfigAtStart` goes only into `DoNotOptimize`, so a start that returns false is timed as well. With the new lines `Store::write` also checks `fwrite` and `fclose`, and either failure ends the case through `SkipWithError`.

Returning from inside the range-for loop after `SkipWithError` is a permitted way out of a benchmark, and timing has been resumed by then. On such a return `reportCalls` is not reached, so no counts appear for a failed case. The large case still sets `store_MB` afterwards, which does no harm because the case is already marked as an error. `BM_LaterStart` also refuses to run on empty filled text, since that would silently turn it into another first start.

There is one small shift in the large case's timing. Today `text` lives until the end of the iteration, so freeing it falls into the timed part. With `prepare` it is freed before timing resumes, and the figure covers just the start. For a store of several megabytes the difference should be slight, but it is worth knowing when comparing with older figures.

This is a benchmark, so there is no unit test to extend. A run should confirm that the close counters come out as before, that the later start shows fewer syncs and renames than the first start, and that the large case matches the first start in both counts, because its Config key probably lacks most values too. It still has to be checked that `readConfigAtStart` returns true for every size of the large case. If it does not, the case now says so, where before it would have timed the wrong thing.

@@ -1,9 +1,10 @@
 // The close's writes of every Config value to a settings store in a folder of the
 // process's own under $TMPDIR (point TMPDIR at a disk to see what syncing costs): as the
 // program writes them, held in a batch and written once, and one durable write per value
-// for comparison. Each case counts the syncs and renames that reach the system per close
-// of the one file they write. Beside them the start's reading of a large hand-edited or
-// damaged store: many keys of a few values, or one key of many values.
+// for comparison. Beside them the start's reading: with no store yet, of the store an
+// earlier run left, and of a large hand-edited or damaged one (many keys of a few values,
+// or one key of many values). Each case counts the syncs and renames that reach the system
+// per close or start of the one file it writes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -75,27 +78,42 @@
 
   bool ready() const { return !folder_.empty(); }
   platform::Registry registry() const { return platform::Registry(folder_); }
+  // The file the Config key lies in.
+  std::filesystem::path file() const {
+    return registry().fileOf(platform::RegistryRoot::LocalMachine);
+  }
+  // Replaces that file's text past the registry, without a sync or rename.
+  bool write(const std::string& text) const {
+    std::FILE* out = std::fopen(file().c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+  }
   static editor::ConfigContext context() { return {true, {}}; }
 
  private:
   std::filesystem::path folder_;
 };
 
+// The syncs and renames since they were last zeroed, per iteration.
+void reportCalls(benchmark::State& state) {
+  const double runs = double(state.iterations());
+  state.counters["fsyncs_per_hive"] = double(syncs) / runs;
+  state.counters["renames_per_hive"] = double(renames) / runs;
+}
+
 // Runs `close` on the store once per iteration, each close with a change to write.
 template <class Close>
 void runCloses(benchmark::State& state, Close close) {
   const Store store;
   if (!store.ready()) return state.SkipWithError("no store folder");
-  const long syncsBefore = syncs;
-  const long renamesBefore = renames;
+  syncs = renames = 0;
   int32_t width = 640;
   for (auto _ : state) {
     editor::settings.WindowWidth = width ^= 1;
     close(store.registry());
   }
-  const double closes = double(state.iterations());
-  state.counters["fsyncs_per_hive"] = double(syncs - syncsBefore) / closes;
-  state.counters["renames_per_hive"] = double(renames - renamesBefore) / closes;
+  reportCalls(state);
 }
 
 void BM_CloseInOneWrite(benchmark::State& state) {
@@ -113,6 +131,46 @@
   });
 }
 BENCHMARK(BM_CloseValueByValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the program's start once per iteration on the store file as `prepare` leaves it;
+// `prepare` is not timed and returns false when it fails.
+template <class Prepare>
+void runStarts(benchmark::State& state, const Store& store, Prepare prepare) {
+  if (!store.ready()) return state.SkipWithError("no store folder");
+  const platform::Registry registry = store.registry();
+  syncs = renames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = prepare();
+    state.ResumeTiming();
+    if (!prepared) return state.SkipWithError("store file not set up");
+    if (!editor::readConfigAtStart(registry, Store::context()))
+      return state.SkipWithError("Config key not opened");
+  }
+  reportCalls(state);
+}
+
+// No store file yet: every default is written.
+void BM_FirstStart(benchmark::State& state) {
+  const Store store;
+  runStarts(state, store, [&] { return std::remove(store.file().c_str()) == 0; });
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store as an earlier run left it, no value missing; a key at its end makes each
+// file's text new, so no parse of an earlier one is taken.
+void BM_LaterStart(benchmark::State& state) {
+  const Store store;
+  std::ifstream in(store.file(), std::ios::binary);
+  const std::string filled(std::istreambuf_iterator<char>(in), {});
+  int64_t run = 0;
+  runStarts(state, store, [&] {
+    const std::string number = std::to_string(++run);
+    return !filled.empty() &&
+           store.write(filled + "\n\n[Run " + number + "]\nRun=" + number + "\n");
+  });
+}
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A store of `keys` keys of `values` values each below the program's own, about 240
 // bytes a key as a hand-edited file holds them, the Config key first; `run` makes each
@@ -139,22 +197,13 @@
 // The start's reads of the Config key from such a store, its parse included.
 void BM_StartReadOfALargeStore(benchmark::State& state) {
   const Store store;
-  if (!store.ready()) return state.SkipWithError("no store folder");
-  const platform::Registry registry = store.registry();
-  const std::filesystem::path file = registry.fileOf(platform::RegistryRoot::LocalMachine);
   int64_t run = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  runStarts(state, store, [&] {
     const std::string text = largeStoreText(state.range(0), state.range(1), ++run);
     bytes = text.size();
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(editor::readConfigAtStart(registry, Store::context()));
-  }
+    return store.write(text);
+  });
   state.counters["store_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_StartReadOfALargeStore)
